When a stored account is open in the chart-of-accounts window and its code is changed in the form, saving treats the entry as a change to the account with the typed code. One account's data can therefore land on another. Such a save, or a posting to the branches, should be refused with a message and leave the loaded account intact. A search or deletion whose lookup fails must not change which account is loaded either.

`Update` copies the form into the global `cuenta`, and the code goes in with `cuenta.setCuentaID(clave.text())` whatever code the record held before. For a new account that is right. For a stored one, where `IsNew()` is false, the code identifies the row, so replacing it makes the record point at a different account while its name and class still come from the one that was loaded. The record class declares only one code and has no getter for an earlier one, so its own `Update` probably writes by whatever `CuentaID` holds at that moment.

Suppose account "1001", named "Caja", is loaded, and the user types "1002" over the code and accepts. Under the present lines `cuenta` becomes "1002" with the name "Caja" and is still marked as stored, so confirming the save probably overwrites the real "1002". If no "1002" exists, the write probably finds no row to change. Under the new lines `Update` compares "1002" with "1001" and throws before the first setter runs, so `cuenta` is still "1001" as loaded. If the user types "1001" followed by a blank, both sides are trimmed and compare equal, so the save goes on.

The check belongs in `Update`, before the setters, and not in the save handler. Posting to the branches probably gathers the form through `Update` as well. If that path copied the typed code into the record, a later comparison would find the two codes equal and let the save through. Turning a changed code into a new account would be another answer, but it would guess at the user's intention, and a typing slip would then create an account. I prefer to refuse and point to "Nuevo". `exige` already throws `ErrorTexto`, which the handlers can report like any other failure. An emptied code on a stored account now gets this same message, and the record keeps its real code, so typing that code again is enough to continue.

The comparison is only sound if the code in `cuenta` is that of the loaded account, and two handlers break this. `onCmdFind` and `onCmdBorrar` both put the typed code into `cuenta` and then call `Find`, which throws when the server cannot answer. After such a failure with "1002" typed, the record would hold the code "1002" and the data of "1001", and the new check would see no difference. Both handlers therefore look the account up in a local record and assign it to `cuenta` once `Find` has returned. A code that no account has still arrives in `cuenta` marked as new, so the "Registro NO encontrado" message and the calls to `Clear` work as they do now.

A test should load a stored account, change its code to that of another account and accept. It should expect an error box, no confirmation question, and both accounts unchanged. It should also cover a code that no account has, an unchanged code with a trailing blank, and a new account whose code is typed freely. A last case should make the lookup fail and check that `cuenta.getCuentaID()` still gives the loaded code.

@@ -268,6 +268,13 @@
   FXString nombre = textoNombre->getText();
   nombre.trimEnd();
   revisaCaptura(nombre.text(), 100, "El nombre de la cuenta");
+  // The code is the key of a stored account: with another one the record would carry this account's
+  // data to a different row. Tested before the first setter, so a refusal leaves the record as it
+  // was loaded. Trailing blanks do not count as a change.
+  FXString registrada(cuenta.getCuentaID());
+  registrada.trimEnd();
+  exige(cuenta.IsNew() || clave == registrada,
+        "No se puede cambiar el código de una cuenta registrada; use Nuevo para dar de alta otra");
   cuenta.setCuentaID(clave.text());
   cuenta.setIdentificacion(rubro.text());
   cuenta.setCuentaNombre(nombre.text());
@@ -366,10 +373,13 @@
 
 long Catalogo_Ctas_Window::onCmdFind(FXObject*, FXSelector, void*) {
   try {
-    // Find works from the code in the record. IsNew afterwards means that no account has it, and
-    // the form is emptied, typed code included.
-    cuenta.setCuentaID(codigo.text());
-    cuenta.Find();
+    // Find works from the code in the record it is called on. A separate one is used so that a
+    // failed look-up does not leave the typed code on the account that was loaded.
+    cCatalogo_Ctas buscada;
+    buscada.setCuentaID(codigo.text());
+    buscada.Find();
+    cuenta = buscada;
+    // IsNew now means that no account has the code, and the form is emptied, typed code included.
     if (cuenta.IsNew()) {
       mensajeInformacion(this, MBOX_OK, cuenta.clase(), "Registro NO encontrado");
       Clear();
@@ -419,10 +429,13 @@
 
 long Catalogo_Ctas_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
   try {
-    cuenta.setCuentaID(codigo.text());
     // The stored account is fetched and shown first, so the question refers to what will be
-    // deleted and not to unsaved edits. Answering no leaves it on the form.
-    cuenta.Find();
+    // deleted and not to unsaved edits. Answering no leaves it on the form. As in the search, the
+    // loaded account is replaced only once the look-up has succeeded.
+    cCatalogo_Ctas buscada;
+    buscada.setCuentaID(codigo.text());
+    buscada.Find();
+    cuenta = buscada;
     Read();
     if (cuenta.IsNew()) {
       Clear();
